When a program test or a soak run fails, nothing is left to look at. The driver deletes each snapshot's files once it has read them and removes the probe folder at the end. It also discards how the children that it cleans up had ended, so a crash looks like a program that stopped answering.

Let TEST_PROBE_KEEP name a folder where each driver leaves its probe folder: the latest 20 snapshots and the exit codes of the children it reaped. Standard error should say where it went. If keeping fails, the original folder should stay. Without the variable, behaviour stays as it is.

The evidence of a failed run passes through the probe folder, and the driver destroys it in two steps. At the end of TakeSnapshot, the loops over "screen-", "windows-" and "frame-" remove the files of the snapshot that was just read. The destructor then calls fs::remove_all on probe_. Whoever sees a failed comparison has only the text of the assertion, not the screen that the program showed.

The second loss is in EndAll. It kills each process in started_ and reaps it with a waitpid whose status argument is nullptr. If the program crashed halfway through a test, this call is the one that receives the real cause, and it throws the cause away. The test then reports only its own symptom, for example a snapshot that was not taken.

The need is therefore an option and not a new default. Pictures of a whole screen are large, and a passing run has no use for them. I read an environment variable, TEST_PROBE_KEEP, because the people who need this are rerunning an existing test binary and should not have to rebuild it. It also serves the soak, which drives the program through the same class, without any change there.

A setter on ProgramDriver, in the manner of SetPatience, would be the other obvious form. It would make each fixture and the soak decide to call it, and it would widen the class's interface for something that is a matter of one run. KeepFolder reads the variable where it is needed and returns an empty path when the variable is unset or empty, so each caller has one simple question to ask.

Keeping every snapshot would be simplest, but it does not suit a long run. Type takes one snapshot for each key, and the soak goes on far longer than a test. I limit the kept snapshots to the latest 20 with KeptSnapshots, which covers the steps just before a failure. Those are the ones that usually explain it.

The limit must not be computed from the snapshot number alone. A request that gets no answer uses up a number as well, and a caller that polls with TakeSnapshot after the program has died can use up a great many numbers in a short time. Removing number minus 20 on each request would then delete exactly the pictures from before the crash. DropOldSnapshots instead collects the numbers from the "screen-" pictures that really exist, sorts them and removes the oldest beyond 20. It runs only after a snapshot has been read, so unanswered requests delete nothing.

Take a test that gets 25 answers and then fails. Under the present lines the loops have removed the files of all 25 snapshots, and the destructor removes the folder. With TEST_PROBE_KEEP set, the 21st answer removes snapshot 1, the 25th removes snapshot 5, and snapshots 6 to 25 remain. If 3000 unanswered requests follow, those same 20 are still there when the driver is destroyed.

For the exit codes, take a child that dies of signal 11 before EndAll runs. Today kill does no further harm to the ended child, and waitpid reaps it without telling anyone the status. With the status read, ExitCodeOf gives 128 + 11, which is 139, and RecordEnd writes the process id, a tab and 139 to ends.txt. A healthy child that EndAll itself kills is recorded as 137, because SIGKILL is signal 9, so the two cases can be told apart.

WaitForExit already turns a status into such a code, so I move that expression into ExitCodeOf and let both places use it. The value that WaitForExit returns is unchanged: 0 for a clean exit, 139 for signal 11. It records the end too, since otherwise ends.txt would list only the children that were left over. In EndAll the record is written only if waitpid returned the process itself, because KillAtEnd accepts processes that another part started, and a failed waitpid leaves no meaningful status.

The order in the destructor matters. EndAll has to come first, both because a living child might still write into the folder and because EndAll adds its own lines to ends.txt. Only then does KeepProbe copy the folder. Files that arrived late for a request that had timed out go along with the copy, which is welcome, as they show that the program was slow and not dead.

I copy rather than rename. The probe folder probably lies in the system's temporary directory, and the folder to keep it in may well be on another file system, where a rename fails. The copy goes into a subfolder with the probe folder's own name, so several drivers can share one target. Those names are probably unique, since they derive from the device folder. Should one exist already, fs::copy reports an error for a file that is already there, and I prefer that to mixing the pictures of two runs.

A failed copy must not be followed by the removal, because the probe folder is then the only complete set of files. KeepProbe returns false in that case, and the destructor leaves the folder where it is. All the file system calls there take an error_code, in line with the existing care that the destructor does not throw. Either way a line on standard error gives the path, and this also links the folder to the test whose output it appears in, since the folder name does not tell which test it was.

Without the variable, the effects stay the same. KeepFolder is empty, so TakeSnapshot calls RemoveSnapshot with its own number, which runs the same loops over the same names as before. RecordEnd returns before it opens a file, and KeepProbe returns true without copying, so fs::remove_all still runs. The only added work is a few calls to std::getenv.

A test should pin down three things. With the variable set, more than 20 snapshots leave exactly the latest 20 screen pictures in the kept folder, also when unanswered requests lie between them. A child ended by a signal before EndAll appears in ends.txt with 128 plus that signal. With the variable unset, the probe folder holds no snapshot files after TakeSnapshot and is gone after the driver. Pointing the variable at a path that is a regular file covers the failing copy, after which the original folder must still exist.

@@ -7,6 +7,10 @@
  * waits before it relies on an effect. The registry and sketch helpers work in the test's own
  * process. Children stay listed in started_ until they are reaped, so that EndAll can kill what is
  * left.
+ *
+ * To look into a failed run, name a folder in TEST_PROBE_KEEP in the test's environment. Each
+ * driver then leaves a copy of its probe folder there, with the files of its latest snapshots and,
+ * in ends.txt, the process id and exit code of every child it reaped.
  */
 #include "tests/program/ProgramDriver.h"
 
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -136,6 +142,77 @@
     return true;
 }
 
+
+// How many snapshots stay in a probe folder that is to be kept. A long run takes far more than
+// anyone looks at, and each brings whole pictures.
+constexpr std::size_t KeptSnapshots = 20;
+
+// The folder under which probe folders are kept; empty when they are not to be kept.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("TEST_PROBE_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Removes whatever files the snapshot of this number has in the probe folder.
+void RemoveSnapshot(const fs::path& probe, int number)
+{
+    std::error_code error;
+    for (const char* name : {"screen-", "windows-", "frame-"})
+        for (const char* suffix : {".png", ".txt"})
+            fs::remove(probe / (name + std::to_string(number) + suffix), error);
+}
+
+// Removes the oldest snapshots beyond KeptSnapshots. They are counted by their pictures and not by
+// their numbers, because requests without an answer use up numbers too: a caller that polls a dead
+// program would otherwise push out the pictures from before its end.
+void DropOldSnapshots(const fs::path& probe)
+{
+    constexpr std::string_view Prefix = "screen-";
+    std::vector<int> numbers;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(probe, error)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() == ".png" && StartsWith(stem, Prefix))
+            numbers.push_back(std::stoi(stem.substr(Prefix.size())));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i + KeptSnapshots < numbers.size(); ++i)
+        RemoveSnapshot(probe, numbers[i]);
+}
+
+// A child ended by a signal is reported as a shell does, as 128 plus the signal: signal 11 gives
+// 139.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Adds a reaped child to the list in the probe folder, if the folder is to be kept.
+void RecordEnd(const fs::path& probe, pid_t process, int code)
+{
+    if (KeepFolder().empty())
+        return;
+    std::ofstream(probe / "ends.txt", std::ios::app) << process << '\t' << code << '\n';
+}
+
+// Copies the probe folder to where it is to be kept, if anywhere. It is not renamed, since the two
+// places may be on different file systems. Returns false if the copy failed; the probe folder is
+// then the only complete one.
+bool KeepProbe(const fs::path& probe)
+{
+    const fs::path folder = KeepFolder();
+    if (folder.empty())
+        return true;
+    const fs::path kept = folder / probe.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy(probe, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Probe folder not copied (" << error.message() << "), left in " << probe.string() << '\n';
+        return false;
+    }
+    std::cerr << "Probe folder kept in " << kept.string() << '\n';
+    return true;
+}
 
 // Reads one window from each line of tab-separated fields, in the order of the file. A file that
 // cannot be opened gives an empty list; a field that should be a number and is not makes the
@@ -309,11 +386,13 @@
     return WaitForExit(installer) == 0;
 }
 
-// The children are ended first, so that none still writes to the probe folder while it is removed.
-// The error code keeps a failed removal from throwing out of the destructor.
+// The children are ended first, so that none still writes to the probe folder while it is copied or
+// removed. The error code keeps a failed removal from throwing out of the destructor.
 ProgramDriver::~ProgramDriver()
 {
     EndAll();
+    if (!KeepProbe(probe_))
+        return;
     std::error_code error;
     fs::remove_all(probe_, error);
 }
@@ -324,7 +403,11 @@
 {
     for (pid_t process : started_) {
         ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
+        // A child that had ended before the kill still gives its own status, so a crash is recorded
+        // as such and not as 137, the code of the kill.
+        int status = 0;
+        if (::waitpid(process, &status, 0) == process)
+            RecordEnd(probe_, process, ExitCodeOf(status));
     }
     started_.clear();
 }
@@ -354,9 +437,9 @@
     // Once reaped, the process id may be given to another process, so it must leave the list that
     // EndAll kills.
     std::erase(started_, process);
-    // A child ended by a signal is reported as a shell does, as 128 plus the signal: signal 11
-    // gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = ExitCodeOf(status);
+    RecordEnd(probe_, process, code);
+    return code;
 }
 
 // A null class name or text matches any. Returns null if no such window turns up within patience_.
@@ -509,11 +592,12 @@
         snapshot.frame = std::move(picture);
         std::ifstream(probe_ / ("frame-" + std::to_string(number) + ".txt")) >> snapshot.presents;
     }
-    // Read whole: what is left of it would only fill the folder.
-    std::error_code error;
-    for (const char* name : {"screen-", "windows-", "frame-"})
-        for (const char* suffix : {".png", ".txt"})
-            fs::remove(probe_ / (name + std::to_string(number) + suffix), error);
+    // Read whole: what is left of it would only fill the folder, unless someone wants to look at
+    // the latest ones afterwards.
+    if (KeepFolder().empty())
+        RemoveSnapshot(probe_, number);
+    else
+        DropOldSnapshots(probe_);
     return snapshot;
 }
 
